The editor file tests stop at what the plug-in writes. They check a saved preset's name and FX value, a saved map's assignments and the settings that name a chosen bank, but no test feeds any of these back. A preset, map or setting that the plug-in could write and not read again would pass unnoticed, although a musician saves files in order to use them later.

Cover the way back: a saved preset placed in a start-up bank, a saved map loaded over a different one, and a bank chosen on the presets page after a restart. Keep the present checks.

The tests follow a file out of the editor and stop there. SavePresetWritesTheKnobsHeardUnderThePresetsName parses heard.hvprs and checks its name and its FX value. The refused-map test checks the assignments in the map it saves. The presets page test closes the instance and checks that the settings carry userDefinedPresets and the bank's path. In each case the test itself reads the XML, and the plug-in is never asked to read it.

That matters because the tests and the plug-in are different readers. The helpers pick out a few attributes, whereas the plug-in has a loader of its own that may want more than those attributes. If a file kept its param elements but lost something that the loader needs, the present checks would still hold and the musician would be left with a file that does not load.

I want three ways back, one for each kind of thing that the editor leaves behind. The preset goes into a bank that the next start reads. The map is loaded through the same Load button that took the first map. The settings are simply left where they are, and the module is started again beside them.

For the preset, the direct route would be a load button in the browser panel, but the only browser control I have a point for is its preset Save. Guessing another coordinate would make the test fragile. A bank holds Preset elements inside a PresetGroup, and the bank in the presets page test has exactly that shape, so I can put the saved element into such a group and name the file in the settings. The start-up test already hands a bank to the plug-in in this way.

The saved file probably begins with an XML declaration, which may not stand in the middle of another document. I therefore take the text from the first "<Preset" onwards and put only that into the group. Everything that the plug-in wrote in the element is preserved, which is better than rebuilding an element from the attributes that the test happens to know.

The choice of checked value needs care. The saved preset has the name of the factory bank's first preset, so after a restart that name says nothing about which bank was read. FX does tell them apart. The test first asserts that the stored FX is not 0.125, then sets the parameter to 0.125f and saves. If the next start fell back to the factory bank, the first preset would show the stored FX. If the saved element is read, it shows 0.125, which is exact in binary, so an equality check is safe.

For the map, loading the saved file straight after saving it would prove nothing, because the map in memory would already hold the same assignments. Another map has to come in between. I use the same two controllers with their parameters exchanged. The first map gives "7=Output Volume;91=FX;" and the second gives "7=FX;91=Output Volume;". Once the saved file is loaded, the state has to read "7=Output Volume;91=FX;" again. A load that did nothing would leave the exchanged text in place, and the test would fail.

Exchanging the parameters also makes the list change at each load, so the wait for changed pixels in the list remains a usable signal that the load has finished. I do not compare the final list picture with the first one. The presets page test already notes that the rounded corners of Browse blend a shade apart once repainted, and I do not want this test to depend on whether the list repaints identically. The assignments in the saved state are the firmer check.

Dialogs come one at a time, as the refused-map test explains, so the order of waits matters. The save in the new map test is a single click, because the preceding load has already changed the list and the window has come to rest. After the click I wait for the dialog, then for the file to parse, and then for a still picture before the next click on Load. The loop of repeated clicks in the refused-map test exists because a refused load gives no sign of its own, and that reason does not apply here.

For the chosen bank, the natural place is the end of the presets page test. At that point the instance is closed and the settings name mine.hvprsb. Starting again there uses the settings that the plug-in really wrote, not a copy typed into the test. The bank has a single preset called "Solo". At present the test ends once the path matches. With the second start, the first preset in the saved state must be "Solo", and the factory bank's "Cristal Cave [d/w]" would fail the check.

After that second start I check only the bank. The options panel is open when the instance closes, and whether the plug-in remembers an open panel still has to be checked. start() derives the status bar's height from the window height, so a restored panel would make a status bar check misleading. The preset in the saved state does not depend on the window's layout.

Several steps now occur in more than one test, so they become shared helpers in the fixture: saving a preset through the browser, opening the map page, loading a map that changes the list, and writing settings that name a bank. The check of the dialog's title moves along with the preset save, so the existing test still makes it. The map and bank texts also get one builder each, and the builders give the same elements as the literals they replace.

Helpers that contain ASSERT_TRUE return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with start(). The map load returns an AssertionResult like the other waits, which lets its message name the file whose list was awaited. Without the wrapper, a preset that was never written would lead to a null pointer when its XML is read.

What these tests should pin down is narrow: the FX value heard survives the trip through a file and a bank, a saved map replaces another one, and a chosen bank is the bank of the next start. I do not assert the other parameters of the saved preset, because how their decimals are rounded on the way through the text is something I would first have to check. The comment at the top of the file should mention the way back as well, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // module in a real X window on a private Xvfb server: saving the current
 // settings as a preset, loading a file that is no MIDI map, and a start-up
 // bank that is no bank, chosen on the presets page or found at start-up.
+// And the way back: a saved preset in a start-up bank, a saved map loaded
+// over another, and a chosen bank at the next start.
 // The file dialogs are the desktop's own, answered by a stand-in for zenity
 // that the test puts first on PATH.
 
@@ -39,6 +41,19 @@
 const juce::String presetDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<Preset application=\"Halvenor\" name=\"Renamed\"><param name=\"FX\" value=\"0.5\"/></Preset>";
 
+/** A map file that gives CC 7 and CC 91 to these parameters. */
+juce::String mapDocument (const juce::String& cc7, const juce::String& cc91)
+{
+    return "<MidiControlMap name=\"Halvenor\"><assign CC=\"7\" param=\"" + cc7 + "\"/><assign CC=\"91\" param=\"" + cc91
+           + "\"/></MidiControlMap>";
+}
+
+/** A bank file whose one preset is this Preset element. */
+juce::String bankDocument (const juce::String& preset)
+{
+    return "<PresetBank name=\"Mine\"><PresetGroup name=\"Only\">" + preset + "</PresetGroup></PresetBank>";
+}
+
 /** A zenity of the test's own, first on PATH for the whole process (the
     toolkit looks for zenity once): it notes each dialog it is asked for and
     answers with the path the test wrote last. */
@@ -196,6 +211,40 @@
             [&] { return file.existsAsFile() ? "a file that does not parse" : "no file"; }, waitfor::idling (*window));
     }
 
+    /** User settings that name the file as the bank of the next start. */
+    void writeSettingsNaming (const juce::File& bank)
+    {
+        settingsFile().replaceWithText ("<UserSettings application=\"Halvenor\"><ResourcesSettings><Presets default=\"userDefinedPresets\" file=\""
+                                        + bank.getFullPathName() + "\"/></ResourcesSettings></UserSettings>");
+    }
+
+    /** Opens the browser and saves the settings heard to the file, through the dialog. */
+    void savePresetAs (const juce::File& file)
+    {
+        ASSERT_TRUE (clickOpeningThePanel (browseX, browseY));
+        dialogAnswers().willChoose (file);
+        const int asked = dialogAnswers().count();
+        window->click (savePresetX, savePresetY);
+        ASSERT_TRUE (untilDialogsAsked (asked + 1));
+        EXPECT_NE (dialogAnswers().last().find ("Save current settings as preset"), std::string::npos) << dialogAnswers().last();
+        ASSERT_TRUE (untilWritten (file));
+    }
+
+    /** Opens the options on the map page. */
+    void openTheMapPage()
+    {
+        ASSERT_TRUE (clickOpeningThePanel (optionsX, optionsY));
+        ASSERT_TRUE (clickChanging ("the map page", midiControlTabX, tabY, 0, skinHeight, skinWidth, panelHeight));
+    }
+
+    /** Loads a map other than the present one, through the dialog, until the list shows it. */
+    ::testing::AssertionResult loadAnotherMap (const juce::File& map)
+    {
+        dialogAnswers().willChoose (map);
+        return clickChanging ("the list showing " + map.getFileName().toStdString(), loadMapX, loadMapY, mapListX, mapListY,
+                              mapListWidth, mapListHeight);
+    }
+
     std::unique_ptr<juce::XmlElement> savedState()
     {
         return juce::parseXML (juce::String (blobText ((*instance)->getChunk (false))));
@@ -261,14 +310,8 @@
     (*instance)->setParameter (fxSlot, 0.125f);
     ASSERT_NE (storedFx, 0.125f);
 
-    ASSERT_TRUE (clickOpeningThePanel (browseX, browseY));
     const auto file = module.folder.getChildFile ("heard.hvprs");
-    dialogAnswers().willChoose (file);
-    const int asked = dialogAnswers().count();
-    window->click (savePresetX, savePresetY);
-    ASSERT_TRUE (untilDialogsAsked (asked + 1));
-    EXPECT_NE (dialogAnswers().last().find ("Save current settings as preset"), std::string::npos) << dialogAnswers().last();
-    ASSERT_TRUE (untilWritten (file));
+    ASSERT_NO_FATAL_FAILURE (savePresetAs (file));
 
     const auto saved = juce::parseXML (file);
     EXPECT_EQ (saved->getStringAttribute ("name"), firstPresetName);
@@ -278,19 +321,40 @@
     EXPECT_EQ (valueIn (*after, "FX"), storedFx) << "the bank keeps the stored value";
 }
 
+TEST_F (ProductEditorFiles, ASavedPresetBringsTheValueHeardIntoTheBankOfTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    const auto stored = savedFirstPreset();
+    ASSERT_NE (stored, nullptr);
+    ASSERT_NE (valueIn (*stored, "FX"), 0.125f);
+    (*instance)->setParameter (fxSlot, 0.125f);
+    const auto file = module.folder.getChildFile ("heard.hvprs");
+    ASSERT_NO_FATAL_FAILURE (savePresetAs (file));
+    closeInstance();
+
+    // The element as the plug-in wrote it, without the XML declaration.
+    const auto bank = module.folder.getChildFile ("collected.hvprsb");
+    bank.replaceWithText (bankDocument (file.loadFileAsString().fromFirstOccurrenceOf ("<Preset", true, false)));
+    writeSettingsNaming (bank);
+
+    ASSERT_NO_FATAL_FAILURE (start());
+    const auto first = savedFirstPreset();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getStringAttribute ("name"), firstPresetName);
+    // The factory bank's first preset has the same name, but not this value.
+    EXPECT_EQ (valueIn (*first, "FX"), 0.125f) << "the value saved";
+}
+
 TEST_F (ProductEditorFiles, AFileThatIsNoMapKeepsTheMapAndItsList)
 {
     ASSERT_NO_FATAL_FAILURE (start());
-    ASSERT_TRUE (clickOpeningThePanel (optionsX, optionsY));
-    ASSERT_TRUE (clickChanging ("the map page", midiControlTabX, tabY, 0, skinHeight, skinWidth, panelHeight));
+    ASSERT_NO_FATAL_FAILURE (openTheMapPage());
 
     // A map of ours first.
     const auto map = module.folder.getChildFile ("mine.hvccmap");
-    map.replaceWithText ("<MidiControlMap name=\"Halvenor\"><assign CC=\"7\" param=\"Output Volume\"/>"
-                         "<assign CC=\"91\" param=\"FX\"/></MidiControlMap>");
+    map.replaceWithText (mapDocument ("Output Volume", "FX"));
     const std::string expected = "7=Output Volume;91=FX;";
-    dialogAnswers().willChoose (map);
-    ASSERT_TRUE (clickChanging ("the list showing the map", loadMapX, loadMapY, mapListX, mapListY, mapListWidth, mapListHeight));
+    ASSERT_TRUE (loadAnotherMap (map));
     ASSERT_EQ (savedMapAssignments(), expected);
     const auto listBefore = window->capture();
 
@@ -321,6 +385,34 @@
     EXPECT_EQ (vsthost::Image::countDifferences (window->capture(), listBefore, mapListX, mapListY, mapListWidth, mapListHeight), 0)
         << "the list shows the same assignments";
     EXPECT_EQ (statusInk(), 0) << "refused without a word, as a bank file that is no bank";
+}
+
+TEST_F (ProductEditorFiles, ASavedMapLoadsBackOverAnother)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NO_FATAL_FAILURE (openTheMapPage());
+    const auto map = module.folder.getChildFile ("mine.hvccmap");
+    map.replaceWithText (mapDocument ("Output Volume", "FX"));
+    const std::string expected = "7=Output Volume;91=FX;";
+    ASSERT_TRUE (loadAnotherMap (map));
+    ASSERT_EQ (savedMapAssignments(), expected);
+
+    const auto saved = module.folder.getChildFile ("saved.hvccmap");
+    const int asked = dialogAnswers().count();
+    dialogAnswers().willChoose (saved);
+    window->click (saveMapX, saveMapY);
+    ASSERT_TRUE (untilDialogsAsked (asked + 1));
+    ASSERT_TRUE (untilWritten (saved));
+    ASSERT_TRUE (waitfor::untilStill (*window));
+
+    // The parameters exchanged, so that loading the saved map has something to undo.
+    const auto exchanged = module.folder.getChildFile ("exchanged.hvccmap");
+    exchanged.replaceWithText (mapDocument ("FX", "Output Volume"));
+    ASSERT_TRUE (loadAnotherMap (exchanged));
+    ASSERT_EQ (savedMapAssignments(), "7=FX;91=Output Volume;");
+
+    ASSERT_TRUE (loadAnotherMap (saved));
+    EXPECT_EQ (savedMapAssignments(), expected) << "the map as it was saved";
 }
 
 TEST_F (ProductEditorFiles, ThePresetsPageRefusesAFileThatIsNoBankWithAMessage)
@@ -350,8 +442,7 @@
     ASSERT_TRUE (clickChanging ("\"User defined\" selected again", userDefinedX, userDefinedY, bankPathX, bankPathY,
                                 bankPathWidth, bankPathHeight));
     const auto bank = module.folder.getChildFile ("mine.hvprsb");
-    bank.replaceWithText ("<PresetBank name=\"Mine\"><PresetGroup name=\"Only\">"
-                          "<Preset application=\"Halvenor\" name=\"Solo\"/></PresetGroup></PresetBank>");
+    bank.replaceWithText (bankDocument ("<Preset application=\"Halvenor\" name=\"Solo\"/>"));
     dialogAnswers().willChoose (bank);
     ASSERT_TRUE (clickChanging ("the path field showing the bank", bankBrowseX, bankBrowseY, bankPathX, bankPathY, bankPathWidth,
                                 bankPathHeight));
@@ -365,14 +456,19 @@
     ASSERT_NE (presets, nullptr);
     EXPECT_EQ (presets->getStringAttribute ("default"), "userDefinedPresets");
     EXPECT_EQ (presets->getStringAttribute ("file"), bank.getFullPathName());
+
+    // The next start takes the bank those settings name.
+    ASSERT_NO_FATAL_FAILURE (start());
+    const auto first = savedFirstPreset();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getStringAttribute ("name"), "Solo") << "the chosen bank, not the factory bank";
 }
 
 TEST_F (ProductEditorFiles, AStartupBankThatIsNoBankGivesTheFactoryBankAndTheEditorSaysSo)
 {
     const auto notABank = module.folder.getChildFile ("chosen.hvprsb");
     notABank.replaceWithText (presetDocument);
-    settingsFile().replaceWithText ("<UserSettings application=\"Halvenor\"><ResourcesSettings><Presets default=\"userDefinedPresets\" file=\""
-                                    + notABank.getFullPathName() + "\"/></ResourcesSettings></UserSettings>");
+    writeSettingsNaming (notABank);
 
     ASSERT_NO_FATAL_FAILURE (start());
     EXPECT_TRUE (untilStatusShowsText());
